A result too small for the decimals of its label reads 0: a pressure drop of 3.2e-7 shows as no drop at all. Such small positive results should show their leading digits instead, so that slow flow in a wide pipe is not mistaken for none. Results that already show a nonzero figure should read as they do now.

Shown rounds its value to a fixed number of decimals and passes the rounded number to GeneralText. For the pressure drop, the caller picks 6 decimals when dp is below 0.01, so any drop under 5e-7 rounds to 0. The label then says that there is no drop, although the pass has found one. This is probably most likely with a gas moving slowly through a wide pipe, or with a drop unit that makes the number smaller.

I want to solve this in Shown and not by adding another step to the decimals chosen for dp. A further step there only moves the limit, and every other figure that goes through Shown would still need its own. Shown can test directly whether a positive value rounds to 0. If it does, Shown tries one more place at a time until a digit appears, and then adds two places so that the label carries more than one rough digit. SignificantText looks like a shortcut, but it writes a lower-case exponent and keeps trailing zeros, while the labels use the form of GeneralText. I therefore keep Round and GeneralText.

Take dp = 3.2e-7. Today Round at 6 places gives 0 and the label reads "0". With the new lines, 7 places give 3e-7, so the value is rounded at 9 places and the label reads "3.2E-07". A drop of 0.00123 is already nonzero at 6 places, so it reads "0.00123" both before and after. A drop of 6e-7 also keeps its present "1E-06", because only a figure that would read 0 gets more places.

The search stops at 15 places, and with the two extra places the finest rounding is 17, so a value below 5e-18 still reads 0. An exact zero skips the search and stays "0", and a negative value is rounded as before. The decimal separator still goes to GeneralText, so a comma page shows "3,2E-07". A test should pin a drop just under 5e-7, one just above it, and a tiny figure with a comma as separator. The command line and the desktop view drive this same model, so any label text they take from it changes for these small results, and that is the intent.

@@ -40,7 +40,17 @@
 }
 
 std::string PressureDropPageModel::Shown(double v, int decimals) const {
-    return zel::GeneralText(ArithFns::Round(v, static_cast<std::int16_t>(decimals)), decimalSep_);
+    // A positive figure that `decimals` places would round to 0 gets places until its first digit shows, and
+    // then two more: 0.00000032 at 6 decimals reads 3.2E-07. Any other figure keeps `decimals`.
+    constexpr int kMostDecimals = 15;  // where the search for the first digit ends
+    constexpr int kExtraDecimals = 2;
+    const auto rounded = [v](int places) { return ArithFns::Round(v, static_cast<std::int16_t>(places)); };
+    int places = decimals;
+    if (v > 0) {
+        while (places < kMostDecimals && rounded(places) == 0) ++places;
+        if (places > decimals) places += kExtraDecimals;
+    }
+    return zel::GeneralText(rounded(places), decimalSep_);
 }
 
 void PressureDropPageModel::Startup() {
@@ -234,6 +244,7 @@
         else if (dp >= 1000)
             pressureDrop_ = "Too high...";
         else
+            // A drop under 0.0000005, which 6 decimals would show as 0, gets more places from Shown.
             pressureDrop_ = Shown(dp, dp >= 10 ? 2 : dp >= 1 ? 3 : dp >= 0.01 ? 4 : 6);
         if (dp >= 0) figures_.pressureDrop = dp;
 
